Several session bus address tests would still pass if the rule they name were broken. The relative runtime folder they try probably holds no socket, so its refusal proves little. The variable is checked only with a plain address, the only non-socket tried is a directory, and the escaped percent sign never looks like an escape. Please sharpen these cases, so that a relative folder is refused despite a real socket, an address in the variable comes back untouched, an empty variable alone yields no bus, a regular file is refused, and a folder named like an escape is escaped properly.

These tests describe rules by name, but some of their inputs are too mild to tell a correct sessionBusAddress from a slightly wrong one. The clearest case is the check that sets XDG_RUNTIME_DIR to "relative" and expects std::nullopt. Nothing in that test makes a folder called relative, so there is most likely no socket at relative/bus under the working directory. The answer is then absent whether or not the function looks at the form of the path.

To make that check mean something, the relative path has to lead to a socket that really exists. I make a folder named run with a socket in it, and ask first with the absolute path, which must give the address of that socket. Then I ask with the path that std::filesystem::relative computes for the same folder. If the test runs in /build and folder is /tmp/x, the second value is ../tmp/x/run. A function without the rule would find the socket there and return an address, whereas the present input "relative" would probably still give std::nullopt.

Changing the working directory to folder would also produce a short relative path, but it alters state of the whole process and has to be undone even when a check fails. Computing the relative path leaves the process alone. Two assertions guard the setup: the computed path must be relative, and is_socket must hold for bus below it. Without the second one, a mistake in the path could bring back the same empty success that I want to remove. I keep the existing "relative" check, since it still covers a folder that is probably missing.

The variable is compared with "unix:path=/a", which contains no percent sign and no second address. If the function escaped the variable as it escapes a path but left the separators alone, that text would come back unchanged and the check would pass. The new value is "unix:path=/a%20b;unix:abstract=/c", which holds an escape and a semicolon between two addresses. Escaping it once more would turn %20 into %2520, and keeping only the first address would drop the rest, so either fault now shows. It is also set without a runtime folder, so nothing else can supply the answer.

The empty variable is checked today together with a socket to fall back to, and the result is that socket's address. The complementary case is an empty variable with no runtime folder at all. As an empty variable counts as unset, the result must be std::nullopt, not an optional that holds an empty string. That difference matters to a caller, because the header promises an absent value where no bus runs, and a caller probably tests for exactly that before it connects.

The test for sockets tries a directory named bus and expects it to be refused. A function that merely excluded directories would pass, although the test's name says that only a socket counts. I therefore remove the directory, write a regular file under the same name and expect std::nullopt again. An assertion confirms that the regular file is there, because otherwise a failed write would leave nothing at that path and the check would succeed for the wrong reason. Writing the file needs the fstream header.

The escaping test uses a folder named "a b,é%" and expects "/a%20b%2c%c3%a9%25/bus". Its percent sign is the last character of the folder's name, so a slash follows it and it cannot be mistaken for an escape. An escaper that spared a percent sign followed by two hexadecimal digits would pass this. For a folder literally named "a%20b", such an escaper would give "/a%20b/bus", which a client would decode as a folder with a space in its name. The correct text is "/a%2520b/bus", and the new check expects it.

The new expectations follow from rules that the tests already state, so I expect them to hold for the function as it stands, though that still has to be confirmed by running them. I leave out a symbolic link named bus that points to a socket, because none of these checks says whether it should be accepted. The path lengths also need no special care: "/run/bus" and "/a%20b/bus" are both shorter than the path of the socket that the escaping test already binds.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -56,6 +57,12 @@
     // An empty variable counts as unset, so the address falls back to the runtime folder's socket.
     EXPECT_EQ(sessionBusAddress(environment.setting("DBUS_SESSION_BUS_ADDRESS", "")),
               "unix:path=" + (folder / "bus").native());
+    // No runtime folder is given here, so the variable alone answers. Its text already is an address:
+    // the escape in it is not escaped again, and the second address of the list is kept.
+    std::string const addresses = "unix:path=/a%20b;unix:abstract=/c";
+    EXPECT_EQ(sessionBusAddress(Environment().setting("DBUS_SESSION_BUS_ADDRESS", addresses)), addresses);
+    // With nothing to fall back to, an empty variable means no bus rather than an empty address.
+    EXPECT_EQ(sessionBusAddress(Environment().setting("DBUS_SESSION_BUS_ADDRESS", "")), std::nullopt);
 }
 
 TEST_F(SessionBusAddressTests, onlyASocketOfTheUsersIsABus) {
@@ -64,7 +71,26 @@
     std::filesystem::create_directory(folder / "bus");
     // A directory named bus is not a socket, so it is not taken either.
     EXPECT_EQ(sessionBusAddress(Environment().setting("XDG_RUNTIME_DIR", folder.native())), std::nullopt);
+    std::filesystem::remove(folder / "bus");
+    std::ofstream(folder / "bus") << "unix:path=/a";
+    // Nor is a regular file. It has to be there, or the check would pass for want of any bus.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "bus"));
+    EXPECT_EQ(sessionBusAddress(Environment().setting("XDG_RUNTIME_DIR", folder.native())), std::nullopt);
     EXPECT_EQ(sessionBusAddress(Environment().setting("XDG_RUNTIME_DIR", "relative")), std::nullopt);
+}
+
+TEST_F(SessionBusAddressTests, aRelativeRuntimeFolderIsRefusedDespiteItsSocket) {
+    auto const runtime = folder / "run";
+    std::filesystem::create_directory(runtime);
+    makeSocket(runtime / "bus");
+    // The absolute path finds the socket, so the refusal below can only come from the path's form.
+    EXPECT_EQ(sessionBusAddress(Environment().setting("XDG_RUNTIME_DIR", runtime.native())),
+              "unix:path=" + (runtime / "bus").native());
+    // The same folder as seen from the working directory, which stays as it is.
+    auto const relative = std::filesystem::relative(runtime);
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(std::filesystem::is_socket(relative / "bus"));
+    EXPECT_EQ(sessionBusAddress(Environment().setting("XDG_RUNTIME_DIR", relative.native())), std::nullopt);
 }
 
 TEST_F(SessionBusAddressTests, whatAnAddressCannotHoldIsEscaped) {
@@ -73,6 +99,12 @@
     makeSocket(odd / "bus");
     EXPECT_EQ(sessionBusAddress(Environment().setting("XDG_RUNTIME_DIR", odd.native())),
               "unix:path=" + folder.native() + "/a%20b%2c%c3%a9%25/bus");
+    // In a folder's name %20 is three plain characters, not a space that is escaped already.
+    auto const likeAnEscape = folder / "a%20b";
+    std::filesystem::create_directory(likeAnEscape);
+    makeSocket(likeAnEscape / "bus");
+    EXPECT_EQ(sessionBusAddress(Environment().setting("XDG_RUNTIME_DIR", likeAnEscape.native())),
+              "unix:path=" + folder.native() + "/a%2520b/bus");
 }
 
 } // namespace
